Some packages that bring nothing new still make applyPackage return a next snapshot, although an empty one is meant to signal that the state did not change. This happens with an Effect.End for an effect that is not stored, a malformed Room.Scout when no report is stored, an Effect.Update that repeats the stored rounds, a Char.Death that leaves the room and status as they were, and media settings or a score order identical to the stored ones. These cases should return no snapshot, so the session is not handed an update without a change. Message and gmcp forwarding must stay as it is.

PackageOutcome describes its snapshot field as the whole next snapshot when the package changes the state, and nothing otherwise. GameSession passes its current data to applyPackage and works from the outcome, so an engaged optional is how it learns of an update. Inside applyPackage that promise rests on the next lambda, which copies the current snapshot on its first call and returns the same copy afterwards. Once a branch has called next(), out.snapshot is set, whether or not the value written differs from the old one.

Several branches call next() without checking that. Effect.End is the clearest. It copies the stored effects, or starts from an empty object, removes the id, and assigns the result to activeEffects unconditionally. If the id was not in there, the result equals what was stored, yet a complete copy of the snapshot comes back as if something had happened.

Take a snapshot of {"activeEffects": {"7": 3}} and an Effect.End with id 9. Today effects is a copy holding "7": 3, removing "9" does nothing, and out.snapshot is engaged with a document equal to the input. I want out.snapshot to stay empty there. With id 7 the outcome should remain what it is now, a snapshot whose activeEffects is an empty object.

Room.Scout has the same flaw in its else path. A malformed report is meant to clear a report stored earlier, but the removal runs on next() even when there is no scout key. For an empty object as the snapshot, the present lines return another empty object. The remaining branches repeat a value instead of removing one: Effect.Update with the round count already stored, Char.Death in the room already in lastDeathRoom, and media settings or a score order equal to the stored copy.

Combat.State already does the right thing by hand. It looks up combatActive in the current snapshot and writes only when the value is absent or different. I can turn that rule into a small lambda beside next, called store, which takes a key and a value, and a counterpart called drop, which removes a key only when the current snapshot has it. Combat.State can then use store as well, with the same result as today, so the comparison is written once.

An alternative is to compare the finished copy with the original snapshot at the end of applyPackage and reset the optional when they are equal. That is a single place, but it makes the full copy first and then walks the whole document for every state package. It would also silently cover the packages that deliver a whole section, such as Char.Vitals. An update for each of those reports may be something that automation relies on, and I would have to check that before changing it. So I keep the rule to the branches where the package is a single fact, an order or a removal, and I say in the comment that whole sections are always stored.

Both lambdas should look at the snapshot parameter and not at the copy under construction. This matches the existing comment that decisions read the original snapshot, and it is safe because no branch stores or drops the same key twice. When the two steps of a branch differ in effect, they stay independent. If the settings are identical and have music off, but a soundtrack is still stored, store does nothing and drop still removes the soundtrack, so a snapshot is returned, as it should be.

Effect.End needs its own check instead of store. If activeEffects is absent, building an empty object and passing it to store would find no current value and write the empty object, which is still an update about nothing. I therefore look the id up in the stored effects and write only when it is found, using withoutKey as the Char.Death branch does for bardSongs. One consequence is that ending an unknown effect no longer creates an empty activeEffects. Readers probably cope with the missing key already, because a snapshot can lack it before the first effect arrives.

Effect.Update can use store directly. It still copies the effects and sets the id, and the comparison then covers the whole effects object. With {"7": 3} stored, id 7 and rounds 3 give an equal object and no snapshot, whereas rounds 2 give a snapshot with "7" set to 2. If the stored value is not an object, the fresh object differs from it and replaces it, as now.

For Char.Death only the lastDeathRoom assignment changes. The bardSongs cleanup has its own condition and keeps calling next(), so a second death in the same room still yields a snapshot when there are songs to remove. Without songs, the second death leaves the data exactly as it was, and no reader of the snapshot could have told the two apart by value anyway.

The media branches need care about what is forwarded. For a score order, only the write to soundtrack becomes conditional; gmcpData still receives the validated order, so a listener that reacts to the order itself gets each repeat. Passing *order to store makes a copy, which leaves the order intact for the later move. In the settings branch the music flag is still read before the settings are moved into the call, so that ordering remains correct.

Tests should pin down both sides of each case. An Effect.End for an unknown id, with and without stored effects, a malformed Room.Scout without a stored report, and repeated Effect.Update, Char.Death, settings and score orders should all leave snapshot empty. Their counterparts with a real change should still return one. I would also check that a repeated score order still sets gmcpData, and that identical settings with music off still remove a leftover soundtrack. Existing tests that dereference snapshot after one of these no-op packages would need a look, since the optional is now empty there.

@@ -379,14 +379,30 @@
     if (!out.snapshot) out.snapshot = snapshot;
     return *out.snapshot;
   };
+  // Both helpers below compare with the original snapshot and call next() only for a real change,
+  // so a package that repeats a stored fact or removes an absent one leaves out.snapshot empty.
+  // Packages that carry a whole section, such as Char.Vitals or Room.Mobs, do not use them: their
+  // section is always stored.
+  //
+  // Sets a key, unless the snapshot already holds an equal value under it.
+  auto store = [&](const char* key, Json value) {
+    const Json* current = findField(snapshot, key);
+    if (!current || *current != value) next()[key] = std::move(value);
+  };
+  // Removes a key, unless the snapshot does not have it.
+  auto drop = [&](const char* key) {
+    if (findField(snapshot, key)) removeKey(next(), key);
+  };
 
   if (package == "KestrelMoor.Media.Settings") {
     if (auto settings = validateMediaSettings(data)) {
       // The music flag is read before settings is moved. Turning music off also drops any stored
       // soundtrack.
       const bool music = (*settings)["music"].get<bool>();
-      next()["mediaSettings"] = std::move(*settings);
-      if (!music) removeKey(next(), "soundtrack");
+      // The two steps are independent: identical settings with music off still drop a soundtrack
+      // that is left over.
+      store("mediaSettings", std::move(*settings));
+      if (!music) drop("soundtrack");
     }
   } else if (package == "Client.Media.Play") {
     auto order = validateMediaPlay(data, app_config::kMediaBase);
@@ -396,7 +412,10 @@
     }
     // Only score music is remembered as the current soundtrack. Previews and sounds are forwarded
     // without being stored.
-    if (stringField(*order, "type") == "music" && stringField(*order, "tag") == "score") next()["soundtrack"] = *order;
+    if (stringField(*order, "type") == "music" && stringField(*order, "tag") == "score") {
+      // A repeated order is no change of state, but it is still forwarded below.
+      store("soundtrack", *order);
+    }
     out.gmcpData = std::move(*order);
   } else if (package == "Client.Media.Stop") {
     auto order = validateMediaStop(data);
@@ -428,16 +447,18 @@
       if (!room || !origin || safeInteger(*origin) != room) removeKey(next(), "scout");
     }
   } else if (package == "Room.Scout") {
-    // A malformed report clears any report stored earlier.
+    // A malformed report clears any report stored earlier. Without a stored report it changes
+    // nothing.
     if (auto report = validateScout(data, clock())) {
       next()["scout"] = std::move(*report);
     } else {
-      removeKey(next(), "scout");
+      drop("scout");
     }
   } else if (package == "Char.Death") {
     // Valid death data records the room and removes bardSongs from the stored status.
     if (const auto room = nonNegativeSafe(findField(data, "room"))) {
-      next()["lastDeathRoom"] = *room;
+      // Another death in the same room changes the snapshot only if there are songs to remove.
+      store("lastDeathRoom", *room);
       const Json* status = findField(snapshot, "status");
       if (status && findField(*status, "bardSongs")) next()["status"] = withoutKey(*status, "bardSongs");
     }
@@ -451,15 +472,16 @@
       const Json* current = findField(snapshot, "activeEffects");
       Json effects = current && current->is_object() ? *current : Json::object();
       effects[std::to_string(*id)] = *rounds;
-      next()["activeEffects"] = std::move(effects);
+      // Repeating the stored rounds gives an equal object, which is no change.
+      store("activeEffects", std::move(effects));
     }
   } else if (package == "Effect.End") {
-    // activeEffects is rewritten even when the id was not present.
+    // Only a stored effect can end. An unknown id leaves the snapshot alone and does not create an
+    // empty activeEffects. Ending the last effect leaves an empty object.
     if (const auto id = positiveSafe(findField(data, "id"))) {
       const Json* current = findField(snapshot, "activeEffects");
-      Json effects = current && current->is_object() ? *current : Json::object();
-      removeKey(effects, std::to_string(*id));
-      next()["activeEffects"] = std::move(effects);
+      const std::string key = std::to_string(*id);
+      if (current && findField(*current, key)) next()["activeEffects"] = withoutKey(*current, key);
     }
   } else if (package == "Room.Mobs") {
     // Null mob data is stored as an empty list.
@@ -489,9 +511,8 @@
     out.message = data;
   } else if (package == "Combat.State") {
     const Json* active = findField(data, "active");
-    const Json* current = findField(snapshot, "combatActive");
     // combatActive is written only when it changes, so a repeated state produces no new snapshot.
-    if (active && active->is_boolean() && (!current || *current != *active)) next()["combatActive"] = *active;
+    if (active && active->is_boolean()) store("combatActive", *active);
   } else if (package == "Combat.Event") {
     out.listener = MessageListener::Combat;
     out.message = data;
